When a parameter table test fails, its report often does not say which case broke. An empty text or a trailing blank cannot be seen in the output. A number tested against a range is shown without its row or its limits. A setter's answer is a bare -2 or -3, and an rc value returned where none is expected appears only as an address. Please make the failure reports of the rc value, setter and option lookup checks identify the input and explain the answer, so that a failure can be understood from the test output alone. What the tests accept must stay the same.

The tests in question are table-driven: one loop runs many inputs through the same check, so the source line in a failure report does not identify the input. Everything that tells the cases apart has to come from the streamed message or from SCOPED_TRACE. Today these carry a raw text or a label, and in several loops that is not enough to find the failing case.

The first weakness is the raw text. The loop over wrong names streams pszName as it is, and its inputs include the empty string and "PageSize " with a trailing blank. For the empty string the message adds nothing at all, and the trailing blank disappears at the end of a line. The option lookup has the same problem with "-md ", which looks in a report just like the option without the blank. The unchecked number loop streams c.pszText in the same bare way.

The second weakness is the null checks on GetCurrentRcValue. They use EXPECT_EQ against nullptr, and GoogleTest treats a const char* in EXPECT_EQ as a plain pointer. If the lookup wrongly returned the text "A4" for "PageSize ", the report would show an address and not the text. Yet the text is the most useful clue, because it shows which item the lookup has found.

The third weakness is the setters' answers. A failed comparison prints two small numbers, for example -2 and 0, and the reader has to know the codes to see that an item was refused as not available. The range loop adds to this: its trace holds only c.pszText, although the row and both limits decide the result. The same text can be tried against different ranges, and the trace would then be identical for both.

For the quoting I use ::testing::PrintToString, which is part of the library that the file already uses. For a const char* it gives the text in double quotes, so an empty string shows as a pair of quotes and a trailing blank stands visibly before the closing quote. It also copes with a null pointer. Writing quotes around each streamed text by hand would work too, but it would repeat the same two literals in every loop and would not escape control characters.

For the null checks I switch to EXPECT_STREQ with nullptr as the second argument. It takes two null pointers as equal and a null pointer as different from any text, the empty one included. The condition is therefore the same as before: only a null pointer passes. The difference lies in the report, which now prints the returned text in quotes. Since a string comparison against nullptr looks odd at first sight, I explain it in a comment where it is first used.

For the answers I want one small function, AnswerName, that turns a code into the code plus its meaning, and a second one, AnswerNote, that puts the actual and the expected answer into one phrase. An alternative is to replace the numbers in the case tables with named constants. That would touch many rows, and GoogleTest would still print plain integers unless the constants got a type and a printer of their own. Naming the answer only in the message leaves the tables as they are. An unexpected code has to remain readable as well, so the default branch keeps the number and says that the setters have no such answer.

The row, the quoted text and the path are needed in three loops, so they go into a third function, CallText. In the selection loop I keep c.pszLabel at the front, because the label states the rule under test, and append the call to it. The range loop appends its limits after the call. In both loops the row name is read from the table before ResetRcInfo runs. That should be safe, since neither the setters nor these tests have a reason to change pszName.

Two concrete cases show the effect. In the selection loop, take the case labelled "Language is always available" with the text "other", and suppose the setter returned -2. Today the trace is just the label and the comparison shows -2 against 0. Afterwards the trace reads Language is always available: Language = "other", checked, and the message says answered -2 (item not available) instead of 0 (stored). In the range loop, the Saturation case with the text "-4294967295" is traced today by that number alone. Afterwards the trace reads Saturation = "-4294967295", checked in the range -100..100.

To name an answer in a message I need it in a variable, because calling the setter again inside the message would be wrong. After a first call the row may have lost its current item or taken a new value, so a second call could change the state that the next check reads. Each affected loop therefore calls the setter once, stores the answer in nResult, and compares and describes that variable. In the selection loop the check on nIndex also mentions the answer, because the expected index depends on whether the call was refused or accepted.

The order of reset, flag or limit setup, setter call and comparison has to stay as it is. In the unchecked loop the trace can come after the call, since it only has to be in scope for the two checks that follow. The flag loop keeps its number in the message, with a few words that say what the number is. That value is the whole input of the case, so it needs no quoting.

No new test is needed for this, because the expected values and the set of inputs stay the same and the added texts are built for reports only. What I do have to watch is that no check gets weaker: each comparison keeps its expected value, and each null check still rejects every non-null result. The helper functions use std::string and std::to_string from the string header, and PrintToString comes with GoogleTest, so no further include is required.

@@ -23,6 +23,34 @@
     // it. The index is not checked and must lie within the table.
     ParamInfo& Row(int index) { return g_RcInfo.pParamTable[index]; }
 };
+
+// An answer of the setters with its meaning, for failure messages.
+std::string AnswerName(int nResult) {
+    switch (nResult) {
+        case 0:
+            return "0 (stored)";
+        case -1:
+            return "-1 (no such item)";
+        case -2:
+            return "-2 (item not available)";
+        case -3:
+            return "-3 (number out of range)";
+        default:
+            return std::to_string(nResult) + " (not an answer of the setters)";
+    }
+}
+
+// The message for a setter that gave another answer than the expected one.
+std::string AnswerNote(int nResult, int nExpected) {
+    return "answered " + AnswerName(nResult) + " instead of " + AnswerName(nExpected);
+}
+
+// One setter call as a failure report shows it. The text is quoted, so that an empty one and
+// blanks at either end can be seen.
+std::string CallText(const char* pszRow, const char* pszText, int check) {
+    return std::string(pszRow) + " = " + ::testing::PrintToString(pszText) +
+           (check ? ", checked" : ", unchecked");
+}
 
 struct RowCase {
     const char* pszName;
@@ -259,17 +287,20 @@
     EXPECT_STREQ(GetCurrentRcValue("PageSize", &g_RcInfo), "Qd3x5");
     // Another letter case, a trailing blank, a mere prefix, an empty name and an unknown name each
     // have to give a null pointer.
+    // EXPECT_STREQ accepts only a null pointer here, as EXPECT_EQ would, but on a failure it
+    // prints the returned text and not just its address.
     for (const char* pszName : {"pagesize", "PageSize ", "Page", "", "Foo"})
-        EXPECT_EQ(GetCurrentRcValue(pszName, &g_RcInfo), nullptr) << pszName;
+        EXPECT_STREQ(GetCurrentRcValue(pszName, &g_RcInfo), nullptr)
+            << "for the name " << ::testing::PrintToString(pszName);
 }
 
 TEST_F(ParamTableTest, GetCurrentRcValueGivesNoneForANumericRowOrARowWithoutCurrentItem) {
-    EXPECT_EQ(GetCurrentRcValue("Copies", &g_RcInfo), nullptr);
-    EXPECT_EQ(GetCurrentRcValue("Saturation", &g_RcInfo), nullptr);
+    EXPECT_STREQ(GetCurrentRcValue("Copies", &g_RcInfo), nullptr);
+    EXPECT_STREQ(GetCurrentRcValue("Saturation", &g_RcInfo), nullptr);
     // "Plain" is already the current item, yet refusing it on the checked path still takes the
     // current item away.
     ASSERT_EQ(SetSelectionParam(kMediaType, "Plain", &g_RcInfo, 1), -2);
-    EXPECT_EQ(GetCurrentRcValue("MediaType", &g_RcInfo), nullptr);
+    EXPECT_STREQ(GetCurrentRcValue("MediaType", &g_RcInfo), nullptr);
 }
 
 TEST_F(ParamTableTest, SetSelectionParamAnswersByItemAndAvailability) {
@@ -301,13 +332,16 @@
         {"Language is always available", kLanguage, "other", 1, -1, 0, 2},
     };
     for (const SelectionCase& c : kCases) {
-        SCOPED_TRACE(c.pszLabel);
+        SCOPED_TRACE(std::string(c.pszLabel) + ": " +
+                     CallText(Row(c.index).pszName, c.pszText, c.check));
         // The reset comes first because an earlier case may have left a flag set or the index at
         // -1; the flag is set afterwards, as the reset would clear it.
         ResetRcInfo();
         if (c.nAvailablePos >= 0) Row(c.index).nAvailable[c.nAvailablePos] = 1;
-        EXPECT_EQ(SetSelectionParam(c.index, c.pszText, &g_RcInfo, c.check), c.nResult);
-        EXPECT_EQ(Row(c.index).nIndex, c.nIndexAfter);
+        const int nResult = SetSelectionParam(c.index, c.pszText, &g_RcInfo, c.check);
+        EXPECT_EQ(nResult, c.nResult) << AnswerNote(nResult, c.nResult);
+        EXPECT_EQ(Row(c.index).nIndex, c.nIndexAfter)
+            << "after the answer " << AnswerName(nResult);
     }
 }
 
@@ -315,7 +349,8 @@
     // A plain test for nonzero would accept all three of these flags, and each must be refused.
     for (int16_t nFlag : {2, -1, 256}) {
         Row(kMediaType).nAvailable[2] = nFlag;
-        EXPECT_EQ(SetSelectionParam(kMediaType, "Thick", &g_RcInfo, 1), -2) << nFlag;
+        const int nResult = SetSelectionParam(kMediaType, "Thick", &g_RcInfo, 1);
+        EXPECT_EQ(nResult, -2) << "with the flag " << nFlag << ": " << AnswerNote(nResult, -2);
     }
     // The same item is accepted once its flag is 1, which ties the refusals above to the flag. It
     // also shows that a row left without a current item by a refusal can be set again.
@@ -358,8 +393,10 @@
         ResetRcInfo();
         // The unchecked path answers 0 even for text without a number, which is stored as 0. Both
         // limits are 0 here, so storing 5 also shows that the range is not consulted.
-        EXPECT_EQ(SetNumericalParam(kCopies, c.pszText, &g_RcInfo, 0), 0) << c.pszText;
-        EXPECT_EQ(Row(kCopies).nValue, c.nStored) << c.pszText;
+        const int nResult = SetNumericalParam(kCopies, c.pszText, &g_RcInfo, 0);
+        SCOPED_TRACE(CallText(Row(kCopies).pszName, c.pszText, 0));
+        EXPECT_EQ(nResult, 0) << AnswerNote(nResult, 0);
+        EXPECT_EQ(Row(kCopies).nValue, c.nStored);
     }
 }
 
@@ -396,14 +433,17 @@
         {kSaturation, -100, 100, "-4294967295", -3, 1},
     };
     for (const RangeCase& c : kCases) {
-        SCOPED_TRACE(c.pszText);
+        // The limits belong to the trace because the same text may be tried against several ranges.
+        SCOPED_TRACE(CallText(Row(c.index).pszName, c.pszText, 1) + " in the range " +
+                     std::to_string(c.nMin) + ".." + std::to_string(c.nMax));
         ResetRcInfo();
         // These three assignments must follow the reset, which would put the built-in value and
         // limits back.
         Row(c.index).nValue = 1;
         Row(c.index).nMin = c.nMin;
         Row(c.index).nMax = c.nMax;
-        EXPECT_EQ(SetNumericalParam(c.index, c.pszText, &g_RcInfo, 1), c.nResult);
+        const int nResult = SetNumericalParam(c.index, c.pszText, &g_RcInfo, 1);
+        EXPECT_EQ(nResult, c.nResult) << AnswerNote(nResult, c.nResult);
         // Unlike a refused selection, which clears the current item, a refused number leaves the
         // former value in place.
         EXPECT_EQ(Row(c.index).nValue, c.nValueAfter);
@@ -424,7 +464,8 @@
         {"-MD", -1},     {"md", -1},  {"-m", -1},      {"-md ", -1},
     };
     for (const OptionCase& c : kCases)
-        EXPECT_EQ(GetParamIndexByOption(c.pszOption), c.index) << c.pszOption;
+        EXPECT_EQ(GetParamIndexByOption(c.pszOption), c.index)
+            << "for the option " << ::testing::PrintToString(c.pszOption);
 }
 
 TEST_F(ParamTableTest, GetParamIndexByOptionFindsNothingInAnEmptyTable) {
